The settings tests never follow a whole command line to the view. The view test fills in its run settings by hand, for three of the ten settings, so a mix-up between what the options produce and what a view reads could go unnoticed. Please start that test from real arguments. Also cover one line that gives all ten settings, in either order and one option at a time, and show that it reaches a view made through the module's factory without being stored. Check the same settings beside each saver mode, and beside the renderer's output, trace and video file names.

The weak spot is in AViewStartsFromTheRunsValuesAndNeverStoresThem. It builds a RunSettings directly, with one empty optional per entry of kPreferences, and writes petalCount, speed and colorTheme into it through indexOf. The parser plays no part. What the test proves is that a view honours a RunSettings that the test itself laid out, and not that the options produce one a view can use.

RunSettings identifies its values only by position: each one belongs to the same row of the module's table. Parser and view therefore have to agree on the row order, and nothing in the type enforces that. valueOf ends by returning run->values[indexOf(key)], so it looks at a single row and says nothing about the other nine. If an option filled its own row and a neighbouring one too, a check through valueOf would still pass.

The first step is a command line that gives all ten settings. TestSupport.h already has kStoredSet, a complete valid set in table order that differs from the defaults everywhere: 5, 0, 0, 1, 1, 1, 20, 30, 0, 3. I write kEverySetting so that it spells out exactly that set, from --petals 5 to --theme 3. Reusing kStoredSet means there is no second list of expected numbers to maintain, and because no value equals its default, a setting that gets lost on the way shows up.

To compare a whole run at once I need its optionals in the same type as settingsOf returns. givenValues does that and writes -1 for an empty row. No setting has a negative value, so -1 cannot be confused with one that was given. Comparing vectors of optionals would also work, but then the int64_t values of kStoredSet would need converting in several tests.

The new parser test first reads the whole line and expects kStoredSet, with ignoreStore false. It then reads the same settings from the last row to the first, with one dash and with "=" where a number follows. parsedSettings sends its arguments through both the saver and the renderer, so each of these lines is checked for the two programs together.

After that the test takes the options one at a time. For "--petals 5", valueOf gives 5 for petalCount and would give 5 no matter what the other rows held. The new comparison expects 5 followed by nine times -1, so a stray value in any other row fails. The loop relies on kEverySetting being in table order, and the last check, that row ends at kStoredSet.size(), catches a line that no longer names ten settings.

--default-settings also needs to be seen beside other options, since it changes where a run starts and should leave the given values alone. Added to the full line, it must set ignoreStore and still yield kStoredSet. It must not excuse a bad number either: "--default-settings --petals 17" is one past the upper limit of 16, and I expect the usual refusal naming --petals.

In the existing view test I keep every expectation and change only where the run comes from. Today the loop assigns each value to the run, to want and to wantOverDefaults in one chain. In the new version the run is parsed from "--petals 11 --speed 60 --theme 8", and the loop fills only the two expectations. The first view must then hold 11, 0, 0, 1, 1, 1, 20, 60, 0, 8, the same numbers as before, but now they have come through the option parser.

The second half of that test sets run.ignoreStore by hand. I append --default-settings to the same arguments and parse again, so the views that must ignore the store are made from what a user would type. The checks after it stay as they are, including the one on the unchanged store text, and the expected result over the defaults is 11, 1, 1, 0, 0, 0, 8, 60, 1, 8.

Calling NimbrelView::initWithFrame directly still skips a step. ScreenSaverModule::viewsWith binds a RunSettings into the factory that hosts use, and that is the interface meant for programs. settingsThroughModule builds such a module with a small lambda and asks its factory for a view. The cast back to NimbrelView is safe because the lambda can make nothing else, and a null view is reported as a failure instead of being dereferenced.

The module test starts from a rig with no store text of its own, where the settings in force are the defaults. A view without a run must show the defaults, one with the full line must show kStoredSet, and a later view without a run must show the defaults again. Together with the comparison of the store text, that would expose a run whose values leak into the store. I also try a RunSettings that holds only its first row, because Settings.h says that rows past the end are not given. Only petalCount may then differ from the defaults.

On the saver side, XScreenSaver style puts -root and the settings on one line. I combine the full line with full screen, the root window, a window named by XSCREENSAVER_WINDOW, --window-id, --window and both layers. The settings stand once before and once after the mode arguments, since a value such as 800x600 or overlay must not absorb or displace what follows it. In each case I compare the mode and all ten values. SaverOptions.h says that --layer takes none of the other window options, and I read that as not applying to settings.

For the renderer, the limits test compares numbers and leaves the file names out, while its refusals cover an empty --trace, --y4m and -o. The opposite case belongs next to it: accepted names must land in output, tracePath and y4mPath respectively, with the settings intact beside them. With only -o given, the trace and video paths must be empty, and "--y4m -" must keep the dash, which RenderOptions documents as standard output. Nothing is rendered, so no file is created.

I considered calling settingsChoices directly as well, to pin the arguments that --colours turns into. Its comment describes the replacement options, but whether the number is a separate argument or joined with "=" is a detail that callers do not depend on. Checking the parsed result is the sturdier choice. The tests use only declarations that exist already, and the one further include is memory, for the unique_ptr in the module helper.

@@ -1,6 +1,8 @@
 // The command lines of the saver and of `nimbrel render`: the settings options both take (and
-// what a view makes of them), the one size parser, the saver's modes, the renderer's limits.
+// what a view makes of them, up to one line that gives all ten), the one size parser, the saver's
+// modes, the renderer's limits and file names.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -68,6 +70,37 @@
   // Nothing when the line is refused, and also when the args leave this key unset, since values
   // holds one optional per preference.
   return run ? run->values[indexOf(key)] : std::nullopt;
+}
+
+// One line that gives all ten settings in the table's order, each as kStoredSet has it and so none
+// at its default.
+const Args kEverySetting = {"--petals",    "5",           "--no-mirror",         "--no-outline",
+                            "--stars",     "--hue-shift", "--random-settings",   "--interval",
+                            "20",          "--speed",     "30",                  "--no-random-colours",
+                            "--theme",     "3"};
+
+// A run's values by row, to compare with a view's settings; -1, which no setting takes, stands for
+// a row that was not given.
+std::vector<int64_t> givenValues(const RunSettings& run) {
+  std::vector<int64_t> values;
+  for (const std::optional<int32_t>& value : run.values) values.push_back(value.value_or(-1));
+  return values;
+}
+
+// The settings of a view made as a program's hosts make one: by the module's factory for the run.
+std::vector<int64_t> settingsThroughModule(const RunSettings& run) {
+  const ScreenSaverModule registered{
+      kSettingDescriptions,
+      [](const Rect& frame, bool isPreview, const ViewOptions& options, const RunSettings& given) {
+        return NimbrelView::initWithFrame(frame, isPreview, options, given);
+      }};
+  const std::unique_ptr<ScreenSaverView> view =
+      registered.viewsWith(run)({0, 0, 40, 30}, true, {});
+  if (!view) {
+    ADD_FAILURE() << "no view";
+    return {};
+  }
+  return settingsOf(static_cast<const NimbrelView&>(*view));
 }
 
 TEST(SettingsOptions, NumbersTakeTheirRangeAndRefuseOnePast) {
@@ -140,6 +173,42 @@
             (Args{"-oout.png", "-o", "-", "--petals", "-x"}));
 }
 
+// Each option fills its own row and no other, alone or with all the others, wherever it stands.
+TEST(SettingsOptions, OneLineGivesEverySettingItsOwnRow) {
+  const std::optional<RunSettings> every = parsedSettings(kEverySetting);
+  ASSERT_TRUE(every);
+  EXPECT_EQ(givenValues(*every), kStoredSet);
+  EXPECT_FALSE(every->ignoreStore);
+  // The same ten from the last row to the first, in the single-dash spellings.
+  const std::optional<RunSettings> reversed = parsedSettings(
+      {"-theme=3", "-no-random-colours", "-speed=30", "-interval=20", "-random-settings",
+       "-hue-shift", "-stars", "-no-outline", "-no-mirror", "-petals=5"});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(givenValues(*reversed), kStoredSet);
+  // One option at a time, with its value when it has one: the other nine rows stay empty.
+  size_t row = 0;
+  for (size_t i = 0; i < kEverySetting.size(); ++row) {
+    Args alone = {kEverySetting[i++]};
+    if (i < kEverySetting.size() && !kEverySetting[i].starts_with("--")) {
+      alone.push_back(kEverySetting[i++]);
+    }
+    std::vector<int64_t> want(kStoredSet.size(), -1);
+    want.at(row) = kStoredSet.at(row);
+    const std::optional<RunSettings> run = parsedSettings(alone);
+    ASSERT_TRUE(run) << alone[0];
+    EXPECT_EQ(givenValues(*run), want) << alone[0];
+  }
+  EXPECT_EQ(row, kStoredSet.size());
+  // --default-settings leaves the given values alone and excuses none of them.
+  Args overDefaults = kEverySetting;
+  overDefaults.push_back("--default-settings");
+  const std::optional<RunSettings> ignoring = parsedSettings(overDefaults);
+  ASSERT_TRUE(ignoring);
+  EXPECT_TRUE(ignoring->ignoreStore);
+  EXPECT_EQ(givenValues(*ignoring), kStoredSet);
+  parsedSettings({"--default-settings", "--petals", "17"}, "--petals");
+}
+
 // --colours, the dialog's one option for the colours: "random" as --random-colours, N as --theme N
 // --no-random-colours, in place, so that the last given wins.
 TEST(SettingsOptions, ColoursIsRandomOrOneThemeInOneOption) {
@@ -175,20 +244,26 @@
 TEST(SettingsOptions, AViewStartsFromTheRunsValuesAndNeverStoresThem) {
   const std::string stored = storeText();
   ViewRig rig(true, 1000, stored);
-  // Starts with the store honoured and no settings replaced.
-  RunSettings run{false, std::vector<std::optional<int32_t>>(std::size(kPreferences))};
+  // The run is read from a command line; it starts with the store honoured.
+  Args args = {"--petals", "11", "--speed", "60", "--theme", "8"};
+  std::optional<RunSettings> parsed = parsedSettings(args);
+  ASSERT_TRUE(parsed);
+  RunSettings run = *parsed;
   std::vector<int64_t> want = kStoredSet, wantOverDefaults = defaultSettings();
-  // Each of the three keys is set in the run and in both expectations, so want is the stored set
+  // Each of the three keys given above is set in both expectations, so want is the stored set
   // with these three replaced and wantOverDefaults the defaults with them replaced.
   for (const auto& [key, value] : {std::pair{"petalCount", 11}, {"speed", 60}, {"colorTheme", 8}}) {
-    run.values[indexOf(key)] = want[indexOf(key)] = wantOverDefaults[indexOf(key)] = value;
+    want[indexOf(key)] = wantOverDefaults[indexOf(key)] = value;
   }
   EXPECT_EQ(settingsOf(*NimbrelView::initWithFrame({0, 0, 40, 30}, true, {}, run)), want);
   // The colour globals follow theme 8, the run's theme, not the stored one.
   EXPECT_EQ(colourGlobals(), (std::vector<float>{0.35f, 0.75f, 0.1f, 0.25f, 0.2f, 0.8f}));  // 8's
   // The store text is unchanged, so the run's values were never written.
   EXPECT_EQ(rig.home.read(), stored);
-  run.ignoreStore = true;
+  args.push_back("--default-settings");
+  parsed = parsedSettings(args);
+  ASSERT_TRUE(parsed);
+  run = *parsed;
   // With ignoreStore the view starts from the defaults instead of the store.
   EXPECT_EQ(settingsOf(*NimbrelView::initWithFrame({0, 0, 40, 30}, true, {}, run)),
             wantOverDefaults);
@@ -198,6 +273,26 @@
   EXPECT_EQ(settingsOf(*NimbrelView::initWithFrame({0, 0, 40, 30}, true, {}, run)),
             wantOverDefaults);
   EXPECT_FALSE(std::filesystem::exists(rig.home.dir() / "nimbrel"));
+}
+
+// From the command line through the module's factory to the view, for all ten settings.
+TEST(SettingsOptions, AWholeLineReachesTheModulesViewsForThatRunOnly) {
+  // No stored set is given, so the defaults are in force, and the line differs from each of them.
+  ViewRig rig;
+  const std::string stored = rig.home.read();
+  const std::optional<RunSettings> every = parsedSettings(kEverySetting);
+  ASSERT_TRUE(every);
+  EXPECT_EQ(settingsThroughModule({}), defaultSettings());
+  EXPECT_EQ(settingsThroughModule(*every), kStoredSet);
+  // The next view without the run is back at the defaults.
+  EXPECT_EQ(settingsThroughModule({}), defaultSettings());
+  // Rows past the end of a run's values are not given: only the first setting is replaced here.
+  RunSettings firstRow;
+  firstRow.values.push_back(5);
+  std::vector<int64_t> want = defaultSettings();
+  want[indexOf("petalCount")] = 5;
+  EXPECT_EQ(settingsThroughModule(firstRow), want);
+  EXPECT_EQ(rig.home.read(), stored);
 }
 
 TEST(SizeArgument, EveryProgramTakesExactlyThePlainSizes) {
@@ -291,6 +386,35 @@
   // A plain --window opens at 1280 x 720 and is not a preview.
   EXPECT_EQ(std::tuple(window.width, window.height, window.preview), std::tuple(1280, 720, false));
   EXPECT_TRUE(saver({"--window", "800x600", "--preview"}).options->preview);
+}
+
+// The settings and the mode share one line, in either order, and neither disturbs the other.
+TEST(SaverOptions, SettingsStandBesideEveryMode) {
+  struct Case {
+    Args args;
+    std::optional<std::string> env;  // XSCREENSAVER_WINDOW
+    SaverMode mode;
+  };
+  const Case cases[] = {
+      {{}, {}, SaverMode::fullScreen},
+      {{"-root"}, {}, SaverMode::foreignWindow},
+      {{}, "4242", SaverMode::foreignWindow},
+      {{"--window-id", "0x2a"}, {}, SaverMode::foreignWindow},
+      {{"--window", "800x600"}, {}, SaverMode::window},
+      {{"--layer", "overlay"}, {}, SaverMode::overlay},
+      {{"--layer", "background"}, {}, SaverMode::wallpaper},
+  };
+  for (const Case& c : cases) {
+    Args modeFirst = c.args, settingsFirst = kEverySetting;
+    modeFirst.insert(modeFirst.end(), kEverySetting.begin(), kEverySetting.end());
+    settingsFirst.insert(settingsFirst.end(), c.args.begin(), c.args.end());
+    for (const Args& args : {modeFirst, settingsFirst}) {
+      const SaverParse p = saver(args, c.env);
+      ASSERT_TRUE(p.options) << p.message;
+      EXPECT_EQ(p.options->mode, c.mode) << testing::PrintToString(args);
+      EXPECT_EQ(givenValues(p.options->settings), kStoredSet) << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(SaverOptions, SpellingsFpsDisplaySeedHelpAndVersion) {
@@ -361,6 +485,25 @@
   // For X11, wayland listed first, a longer name than x11, or an empty display leaves it to SDL.
   EXPECT_FALSE(prefersOwnX11Host(":0", "wayland,x11") || prefersOwnX11Host(":0", "x11ish") ||
                prefersOwnX11Host("", "x11"));
+}
+
+// Each file name lands in its own field, with the settings intact beside them.
+TEST(RenderOptions, FileNamesAndSettingsOfOneLine) {
+  auto files = [](const RenderOptions& o) { return Args{o.output, o.tracePath, o.y4mPath}; };
+  // With the output path alone there is neither a trace nor a video.
+  const RenderParse plain = render({});
+  ASSERT_TRUE(plain.options) << plain.message;
+  EXPECT_EQ(files(*plain.options), (Args{"never-written.png", "", ""}));
+  Args args = {"--output", "picture.png", "--trace", "calls.jsonl", "--y4m", "video.y4m"};
+  args.insert(args.end(), kEverySetting.begin(), kEverySetting.end());
+  const RenderParse full = parseRenderArguments(kSettingDescriptions, args);
+  ASSERT_TRUE(full.options) << full.message;
+  EXPECT_EQ(files(*full.options), (Args{"picture.png", "calls.jsonl", "video.y4m"}));
+  EXPECT_EQ(givenValues(full.settings), kStoredSet);
+  // A lone dash, standard output, is a value and not an option.
+  const RenderParse piped = render({"--y4m", "-"});
+  ASSERT_TRUE(piped.options) << piped.message;
+  EXPECT_EQ(files(*piped.options), (Args{"never-written.png", "", "-"}));
 }
 
 // Each limit at the edge and one past; "1e3" and "-1" are no ticks. What the options default to.
